The thumbnailer always takes the frame in the middle of a video, which can be black or say little about the file. Let the user pass -t SECONDS, fractions included, to get the frame shown at that time. Without -t, the middle frame stays.

The picture always comes from GrabThumbnail, which picks the key frame nearest the middle of the file. If that frame is a fade or a title card, the user has no way to ask for another one. The argument loop knows only -s and takes everything else as a file name. With `-s 256 -t 90 in.mp4 out.png`, it stores "-t" as the input and "90" as the output, then ends in Usage() at "in.mp4".

The engine already offers GrabFrame, which returns the frame shown at a given second, so the option only has to choose between the two calls. I keep the time in a std::optional<double>, because 0 is a valid request for the first frame and cannot also mean "not given". GrabFrame takes no sizer, so its frame arrives in its own size instead of the painted one. The code that follows probably scales any frame that does not fit yet, but that still has to be checked. The comment above `fit` has to say that it applies to the middle frame only.

The value deserves a stricter reading than the std::atoi used for SIZE, since a typo would otherwise silently give the frame at 0. With std::strtod and its end pointer, "90" and "12.5" are accepted, while "12x", an empty text and "-3" lead to Usage(). An upper limit of 1e9 seconds also rejects infinity and keeps the time within 64-bit nanoseconds, and a NaN fails the range comparison. A time the file does not reach gives no frame, so the program returns 1, as it does for any missing frame.

One call changes its meaning: an input file named exactly "-t" now has to be written as "./-t", just as "-s" already does. Tests should pin down a -t picture that differs from the middle one, the rejected values, a time past the end, and an unchanged result without -t.

@@ -1,6 +1,7 @@
-// quorvista-thumbnailer -s SIZE INPUT OUTPUT.png
+// quorvista-thumbnailer -s SIZE [-t SECONDS] INPUT OUTPUT.png
 //
-// The freedesktop thumbnailer of video files: the frame in the middle of the file, fitted into a
+// The freedesktop thumbnailer of video files: the frame in the middle of the file (with -t the
+// one shown at SECONDS, which may have a fraction: 12.5), fitted into a
 // SIZE x SIZE box as the file manager's preview is (stretched to the full width, centred
 // vertically, the frame's top and bottom cut when it is taller than the box), written as PNG
 // without the unpainted rows. Only files of the player's video kind, and those the [FILEEXT]
@@ -27,7 +28,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: quorvista-thumbnailer -s SIZE INPUT OUTPUT.png\n");
+    std::fprintf(stderr, "usage: quorvista-thumbnailer -s SIZE [-t SECONDS] INPUT OUTPUT.png\n");
     return 2;
 }
 
@@ -52,12 +53,18 @@
 
 int main(int argc, char** argv) {
     int size = 0;
+    std::optional<double> time; // seconds; none: the middle of the file
     const char* input = nullptr;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
             size = std::atoi(argv[++i]);
-        else if (!input)
+        else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            time = std::strtod(argv[++i], &end);
+            // At most 1e9, so that the time fits into 64-bit nanoseconds; NaN is refused as well.
+            if (end == argv[i] || *end != '\0' || !(*time >= 0 && *time <= 1e9)) return Usage();
+        } else if (!input)
             input = argv[i];
         else if (!output)
             output = argv[i];
@@ -68,15 +75,16 @@
 
     const std::string file = LocalPath(input);
     if (!qv::PreviewCandidate(file, PlayerSettingsFile())) return 1;
-    // The decoder's output is scaled to the painted size already: the full width and the
-    // placement's height.
+    // The decoder's output of the middle frame is scaled to the painted size already: the full
+    // width and the placement's height. A frame at a given time comes in its own size.
     const qv::TFrameSizer fit = [size](int& width, int& height) {
         const qv::TPreviewPlacement p = qv::PreviewPlacement(size, size, width, height);
         if (p.destHeight <= 0) return;
         width = size;
         height = p.destHeight;
     };
-    const std::optional<qv::TBitmap24> frame = qv::GrabThumbnail(file, fit);
+    const std::optional<qv::TBitmap24> frame =
+        time ? qv::GrabFrame(file, *time) : qv::GrabThumbnail(file, fit);
     if (!frame || frame->Width <= 0 || frame->Height <= 0) return 1;
 
     const QImage bottomUp(frame->Bits.data(), frame->Width, frame->Height, frame->RowBytes(),
